PooledSpawner treats the capacity it is constructed with as a hard limit. When a group needs more units than the pool has free, SpawnGroup places what it can and returns without any sign, so a benchmark with too small a capacity measures a smaller wave than it asked for. A group that does not fit should be placed in full, with the pool gaining the units it lacks, and units already placed must stay valid. Capacity then becomes a starting size. Waves that fit should still allocate nothing, so the floor stays a fair comparison.

The capacity passed to PooledSpawner is consumed entirely in the constructor. It sizes `blocks`, builds the free list, creates three ids per block plus the unused slot 0, and reserves room in the four lists. Nothing afterwards can add to any of these, so the first number a caller chooses is also the largest number of units that can be alive together.

The limit shows up in `Place`, which returns `nullptr` when `freeList` is empty, and in `SpawnGroup`, which answers that with a bare `return`. The units placed so far stay, and the caller gets no result to inspect. For a benchmark this is the worst kind of failure, because the run finishes normally and reports the cost of a wave smaller than the one requested. Only someone who compares `live()` with the expected count would notice.

Take a capacity of 2 and a group of 5 at the origin. The formation is computed for five units, so it has 3 columns and 2 rows. Today the first two units go to x = -1.15 and x = 0 in the row at z = -0.575, the third call to `Place` finds no block, and the loop ends. Two units are placed, in positions that belong to a formation of five.

With growth, `SpawnGroup` first asks for room for 5. Two blocks are available, so 3 are missing, and 3 is more than the current 2 blocks, so a chunk of 3 is added. The pool then owns 5 blocks and 16 slots, and all five units take their places. The formation arithmetic itself does not change.

The obvious shortcut, calling `resize` on `blocks` again, is wrong. The comment on that vector says that the free list, objects, children and registry all point into it, and a reallocation would leave every one of those pointers dangling while units are alive. I therefore keep the storage as a vector of separately allocated arrays, `chunks`. That vector may reallocate freely, because only the owning pointers move and the arrays stay where they are.

Growing could also happen inside `Place`, at the point where the empty free list is found today. I prefer to do it once per group in `SpawnGroup`. The whole shortfall is known there, so one chunk covers it, whereas growing per unit might take several steps for one large group. It also means that an allocation failure surfaces before the first unit of the group is placed, instead of leaving half a formation behind.

How much to add needs a rule. Adding exactly the shortfall would be enough for a single group, but a caller that spawns many small groups without despawning would then get a tiny chunk and a round of reserving for each of them. `MakeRoom` adds the larger of the shortfall and the current block count, so the pool at least doubles. With 4 blocks all in use and a group of 1, it adds 4 blocks and the pool has 8, so the next three single units need no allocation.

The ids have to grow with the blocks. `TakeId` relies on there being three free slots for each free block, and it calls `freeSlots.back()` without a check. `AddBlocks` extends `slots` to three times the total plus one and queues only the new indices, starting at `blockCount * 3 + 1`. For the pool that goes from 2 to 5 blocks, the old slots run from 0 to 6 and the new ids are 7 to 15. Slot 0 stays unused, and no existing id is offered twice.

`AddBlocks` also orders its steps so that whatever may throw comes first: the reservations, then the new array and its entry in `chunks`. Linking the blocks, resizing `slots` within its reserved storage and pushing the ids cannot allocate after that. If memory runs out, the free list, the ids and `blockCount` are as they were, and the pool can still serve groups that fit.

The constructor can use the same function, which keeps one definition of what a block needs. Starting from an empty pool, it produces the same layout as today: the first block is at the head of the free list and the first id taken is 1. A capacity of 0 gives an empty chunk and the single unused slot, and the first group then adds exactly as many blocks as it has units. `freeSlots` is now reserved explicitly too, where it used to grow through `push_back`.

The cost of the floor matters more here than in ordinary code. The benchmarks place a group of `kGroupSize`, run a frame and despawn, and the header promises that nothing is allocated after warm-up. A group that fits costs one subtraction and one comparison in `MakeRoom`, and the empty test in `Place` disappears because it could no longer be true. Per-unit work therefore drops by one branch, which may shift the measured instruction count very slightly. If a stored threshold depends on that count, it still has to be checked.

When growth does happen, it allocates, and it belongs to the warm-up. A repeated wave of the same size finds enough blocks from its second round on, provided that `DespawnAll` returns them all as its declaration says. The count of available blocks is `blockCount - objects.size()`, which relies on `objects` listing exactly the units in use. That is probably so, since `live()` is meant to report the same number, but I want to confirm it in `Place` and `DespawnAll`.

A test should construct a pool of 2, spawn 5 and expect `live()` to be 5. It should then spawn another group without despawning, run `Frame` and check the total, preferably under an address sanitizer, because a moved block would show up there as a use after free. After `DespawnAll`, spawning 5 again should give 5. A capacity of 0 and a group that fits exactly are worth a case each, the latter to pin down that equality does not trigger growth.

Several comments describe the fixed pool and would become false. The introduction speaks only of preallocated blocks, the note on `blocks` says it is sized once, `TakeId` credits the constructor with providing the ids, and `SpawnGroup` explains the cut-short group. Each has to describe the growing pool instead. The public interface needs no change, since the constructor still takes an `int capacity` and only its meaning widens from a limit to a starting size.

@@ -1,11 +1,11 @@
 /*
  * Runs the hand-written loops that set the cost the engine is measured against. Coroutines and
  * state machines share one scheme: a frame swaps two lists, then resumes what the last frame
- * queued while the other list fills. The spawner places units from preallocated blocks, wakes and
- * queues them, lets the next Frame start them, and takes blocks and ids back in DespawnAll for the
- * following wave. Coroutines and colliders find their instance's list through the file-level
- * pointers g_next and g_registry, so Start, Frame and SpawnGroup set these before running code
- * that appends.
+ * queued while the other list fills. The spawner places units from preallocated blocks, adds more
+ * when a group does not fit, wakes and queues the units, lets the next Frame start them, and takes
+ * blocks and ids back in DespawnAll for the following wave. Coroutines and colliders find their
+ * instance's list through the file-level pointers g_next and g_registry, so Start, Frame and
+ * SpawnGroup set these before running code that appends.
  */
 #include "Floors.h"
 
@@ -236,9 +236,11 @@
   Unit templ{};
   char cloneName[32] = {};
   Parent parent;
-  // Sized once in the constructor and never resized, because the free list, objects, children and
-  // registry point into it.
-  std::vector<Unit> blocks;
+  // One array of blocks per growth step. An array is never resized or moved, because the free list,
+  // objects, children, pendingStarts and registry point into it.
+  std::vector<std::unique_ptr<Unit[]>> chunks;
+  // The blocks of all chunks together, free or in use.
+  std::size_t blockCount = 0;
   Unit* freeList = nullptr;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
@@ -249,8 +251,8 @@
   long deployed = 0;
   long alive = 0;
 
-  // Needs a free slot; the constructor provides three per block and Place takes a block first, so
-  // the ids cannot run out before the blocks.
+  // Needs a free slot; AddBlocks provides three per block and Place takes a block first, so the ids
+  // cannot run out before the blocks.
   std::uint32_t TakeId(void* o) {
     std::uint32_t s = freeSlots.back();
     freeSlots.pop_back();
@@ -263,12 +265,50 @@
     freeSlots.push_back(s);
   }
 
+  // Adds a chunk of `count` free blocks, with the ids and the list room that they need.
+  void AddBlocks(std::size_t count) {
+    const std::size_t total = blockCount + count;
+    // Everything that can fail to allocate comes first, so a failure leaves the blocks and ids as
+    // they were. The reserved lists keep placing and despawning free of allocation.
+    parent.children.reserve(total);
+    objects.reserve(total);
+    pendingStarts.reserve(total);
+    registry.reserve(total);
+    // Three ids per unit (object, transform, collider) plus slot 0, which is never handed out. A
+    // total of 2 blocks makes 7 slots, and the first id taken is 1.
+    const std::size_t ids = total * 3 + 1;
+    slots.reserve(ids);
+    freeSlots.reserve(ids - 1);
+    chunks.push_back(std::make_unique<Unit[]>(count));
+
+    // Linking backwards leaves the chunk's first block at the head, so a wave takes fresh blocks in
+    // memory order.
+    Unit* chunk = chunks.back().get();
+    for (std::size_t i = count; i-- > 0;) {
+      chunk[i].nextFree = freeList;
+      freeList = &chunk[i];
+    }
+    // Only the new slots are queued; the older ones are in use or queued already.
+    const std::size_t firstId = blockCount * 3 + 1;
+    slots.resize(ids);
+    for (std::size_t i = ids; i-- > firstId;) freeSlots.push_back(static_cast<std::uint32_t>(i));
+    blockCount = total;
+  }
+
+  // Makes sure that `count` more units can be placed. Growing at least doubles the pool, so many
+  // small groups do not add a small chunk each.
+  void MakeRoom(std::size_t count) {
+    const std::size_t available = blockCount - objects.size();
+    if (count <= available) return;
+    const std::size_t missing = count - available;
+    AddBlocks(missing > blockCount ? missing : blockCount);
+  }
+
   // A copy of the template under the parent at a world position and rotation:
   // configured first, then woken and enabled, its Start queued for the next frame.
+  // Needs a free block, so MakeRoom must have been called for the group.
   Unit* Place(Vec3 position, Quat rotation) {
     Unit* u = freeList;
-    // An exhausted pool is detected before anything is changed.
-    if (!u) return nullptr;
     freeList = u->nextFree;
     const Unit& t = templ;
     std::memcpy(u->name, cloneName, sizeof u->name);
@@ -314,22 +354,8 @@
   std::strcpy(m.templ.name, "Grunt");
   std::strcpy(m.cloneName, "Grunt(Clone)");
   std::strcpy(m.templ.tag, "Untagged");
-  m.blocks.resize(static_cast<std::size_t>(capacity));
-  // Linking backwards leaves the first block at the head, so the first wave takes blocks in memory
-  // order.
-  for (std::size_t i = m.blocks.size(); i-- > 0;) {
-    m.blocks[i].nextFree = m.freeList;
-    m.freeList = &m.blocks[i];
-  }
-  // Three ids per unit (object, transform, collider) plus slot 0, which is never handed out. A
-  // capacity of 2 makes 7 slots, and the first id taken is 1.
-  const std::size_t ids = static_cast<std::size_t>(capacity) * 3 + 1;
-  m.slots.resize(ids);
-  for (std::size_t i = ids; i-- > 1;) m.freeSlots.push_back(static_cast<std::uint32_t>(i));
-  m.parent.children.reserve(static_cast<std::size_t>(capacity));
-  m.objects.reserve(static_cast<std::size_t>(capacity));
-  m.pendingStarts.reserve(static_cast<std::size_t>(capacity));
-  m.registry.reserve(static_cast<std::size_t>(capacity));
+  // A starting size, not a limit: SpawnGroup adds blocks for a group that does not fit.
+  m.AddBlocks(static_cast<std::size_t>(capacity));
 }
 
 PooledSpawner::~PooledSpawner() = default;
@@ -355,11 +381,13 @@
   const float x0 = (columns - 1.0f) * -0.5f * spacingX;
   const float z0 = (rows - 1.0f) * -0.5f * spacingZ;
   const int columnCount = static_cast<int>(columns);
+  // Once for the whole group: a wave that fits pays one comparison, and a failed allocation leaves
+  // no partial formation behind.
+  m.MakeRoom(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float column = static_cast<float>(i % columnCount);
     const float row = static_cast<float>(i / columnCount);
-    // When the pool runs out the group is cut short, and the units already placed stay.
-    if (!m.Place(Vec3{x + x0 + spacingX * column, y, z + z0 + spacingZ * row}, Quat{0, 0, 0, 1})) return;
+    m.Place(Vec3{x + x0 + spacingX * column, y, z + z0 + spacingZ * row}, Quat{0, 0, 0, 1});
     ++m.deployed;
     ++m.alive;
   }
